When a variant text is refused, the error names just the first malformed line. Someone repairing a hand-edited or damaged file therefore has to fix one line, read the text again and meet the next complaint, over and over. Please make one reading report the later malformed lines as well, each with its line number and what is wrong there. The message has to stay short even when a completely unsuitable file is given, so repeated faults on neighbouring lines should be summarised and the list limited. A text with a single malformed line should keep today's message, and malformed texts must still be refused.

Parse treats a malformed line as the end of its work. Each check that fails fills strError with strWhere and a short description, then returns false on the spot. This happens for a line without two tabs, for a line that does not start with a code point, for a bad value, for unexpected text after a value, and for a used field with no value at all. Whatever follows that line is never looked at, so the caller learns about one problem per call.

Refusing the whole text is right, and I keep it. A table built from part of the data would silently miss variants. The weakness is only in what the refusal tells the user: a file with six bad lines needs six rounds of repair, although one pass over the text could have found all six.

Take a three-line text. Line 1 is U+56FD, kTraditionalVariant and U+570B, separated by tabs. Line 2 holds U+5B66, kTraditionalVariant and U+5B78, but separated by spaces. Line 3 has proper tabs, with U+5B78, kSemanticVariant and the value 5B66, which lacks its "U+". Today strError is "line 2: expected U+XXXX<TAB>field<TAB>value", and nothing hints at line 3. With the change it becomes "line 2: expected U+XXXX<TAB>field<TAB>value; line 3: kSemanticVariant: expected a code point U+XXXX".

The fix is to record a fault and carry on with the next line, and to decide about refusal after the loop. The two checks at the start of a line can simply record and continue, because nStart and nLine have already moved on by then. The checks inside the value loop need more care, since a continue there would only go round the inner loop, and ReadCodePoint has not advanced nPos on failure. I therefore let them set strFault and break, and a single place after the value loop records it.

That makes one fault per line the rule. Once a value fails to parse, it is unclear where the next value begins, and guessing would produce follow-up complaints that vanish when the first one is fixed. The "no code point" fault is raised only when strFault is still empty. Otherwise a line whose very first value is bad would have its real fault replaced by a misleading one, because nValues is still 0 in that case too.

Simply joining all the messages would be unpleasant with the wrong kind of file. If somebody passes an arbitrary text with forty thousand lines, nearly every line may fail, and strError would grow to megabytes. The message probably ends up on a terminal or in a dialog, so it needs a firm bound. I keep the bookkeeping in a small local class, CMalformedLines, so that Parse itself stays readable.

A plain cap on the number of lines would be enough for size, but it would waste the space: the wrong file would show the same sentence again and again. Consecutive lines with the same fault are therefore merged into one run. Three space-separated lines in a row give "line 1: expected U+XXXX<TAB>field<TAB>value (same through line 3)", where the present code gives the same text without the bracket. Up to eight runs are described, and malformed lines beyond them are only counted, as in "; and 5 more malformed lines".

Merging asks for adjacent line numbers and an identical fault text. A comment, an empty line or a correct line between two faults therefore starts a new run, so the range never claims that a good line is bad. The fault text includes the field name for value errors, so a kZVariant fault does not merge with a kSemanticVariant one. Once a line has gone uncounted in the runs, the last run can no longer grow either, because the next line number is no longer adjacent to it.

The wording for a single malformed line must not move. The class documentation promises a text of the form "line N: …", and a caller or test may compare it. Describe builds exactly the same string for one line as strWhere did, with no suffix, and a longer message still begins with the first malformed line. I use "; " between entries rather than a newline, so that a caller that prints the error on one line keeps working.

Reading on raises the question of what the later lines should do to the state. Relations() is public, and after a refusal it currently holds the number of values accepted before the fault. If later good lines kept counting, that number would change for no reason. I therefore call join and increment m_nRelations only while no malformed line is recorded. Values that precede the bad one on the first malformed line still count, as they do now, because the fault is recorded only after the value loop ends.

The same condition spares the union-find pointless work, since a text that is already known to be refused needs no sets. nValues must still be incremented in every case, though. It tells whether the current line has any value, and without it a perfectly good line after the first fault would be reported as having no code point.

The refusal has to come directly after the line loop, before the test for m_nRelations being 0. A text whose first used line is broken before any good value has no relations at that point, and the message about a file that is not a variant file would otherwise hide the actual faults. For a text without malformed lines, that test is reached exactly as before.

There is one cost: a refused text is now read to its end instead of only up to the first fault. That is the same kind of pass that an accepted text already gets, without the joins, so I consider it acceptable. The fault strings kept in memory are limited to the eight runs. The comment at the top of the file says how refusal works, so it should also say that reading goes on.

Tests should pin the unchanged text for one malformed line, the two-fault example above, and a run of equal faults next to one interrupted by a comment line. A text with nine isolated faults should end in "; and 1 more malformed line", and one with ten in the plural form. I would also check that a good line after a fault is not reported and does not raise Relations(), that a bad first value yields one fault and not "no code point", and that Parse returns false in all these cases with Groups() empty.

@@ -2,7 +2,8 @@
  * Reads the text of Unihan_Variants.txt and joins every character with the code points it names
  * under the four used fields, using a union-find. Each line is checked for the
  * "U+XXXX<TAB>field<TAB>value" form before its field is looked at. Any malformed line of any field
- * refuses the whole text, and the groups are built only once all lines have been read. A std::map
+ * refuses the whole text, but reading goes on to the end so that the error text can describe later
+ * malformed lines too. The groups are built only once all lines have been read. A std::map
  * keyed by each set's smallest member gives the group order, and any groups past MaxGroups are cut
  * from the end.
  */
@@ -47,6 +48,54 @@
     return true;
 }
 
+// Most runs of malformed lines that an error text describes; lines past them are only counted.
+const size_t kMaxListedRuns = 8;
+
+// The malformed lines of one text, gathered into the error text of its refusal. Consecutive lines
+// with the same fault form one run, so that a file of the wrong kind does not repeat one sentence
+// for each of its lines.
+class CMalformedLines {
+public:
+    // Records line nLine with its fault. Lines come in ascending order, each at most once.
+    void Add(size_t nLine, const std::string& strFault) {
+        if (!m_runs.empty() && m_runs.back().nLast + 1 == nLine && m_runs.back().strFault == strFault) {
+            m_runs.back().nLast = nLine;
+            return;
+        }
+        if (m_runs.size() < kMaxListedRuns)
+            m_runs.push_back({nLine, nLine, strFault});
+        else
+            ++m_nUnlisted;
+    }
+
+    bool Empty() const { return m_runs.empty(); }
+
+    // "line 3: …; line 8: … (same through line 12); and 5 more malformed lines". A single
+    // malformed line gives just "line N: " and its fault.
+    std::string Describe() const {
+        std::string strText;
+        for (const Run& run : m_runs) {
+            if (!strText.empty()) strText += "; ";
+            strText += "line " + std::to_string(run.nFirst) + ": " + run.strFault;
+            if (run.nLast > run.nFirst) strText += " (same through line " + std::to_string(run.nLast) + ")";
+        }
+        if (m_nUnlisted > 0) {
+            strText += "; and " + std::to_string(m_nUnlisted);
+            strText += m_nUnlisted == 1 ? " more malformed line" : " more malformed lines";
+        }
+        return strText;
+    }
+
+private:
+    struct Run {
+        size_t nFirst;
+        size_t nLast;
+        std::string strFault;
+    };
+    std::vector<Run> m_runs;
+    size_t m_nUnlisted = 0;
+};
+
 }  // namespace
 
 bool CUnihanVariants::Parse(const std::string& strText, std::string& strError) {
@@ -73,6 +122,7 @@
         // smallest member.
         if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
     };
+    CMalformedLines malformed;
     size_t nLine = 0;
     size_t nStart = 0;
     while (nStart < strText.size()) {
@@ -84,19 +134,18 @@
         // Dropping a trailing '\r' lets lines that end in "\r\n" parse like the others.
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         if (strLine.empty() || strLine[0] == '#') continue;
-        const std::string strWhere = "line " + std::to_string(nLine) + ": ";
         const size_t nTab1 = strLine.find('\t');
         const size_t nTab2 = nTab1 == std::string::npos ? std::string::npos : strLine.find('\t', nTab1 + 1);
         if (nTab2 == std::string::npos) {
-            strError = strWhere + "expected U+XXXX<TAB>field<TAB>value";
-            return false;
+            malformed.Add(nLine, "expected U+XXXX<TAB>field<TAB>value");
+            continue;
         }
         size_t nPos = 0;
         uint32_t nFrom;
         // The code point must end exactly at the first tab, so "U+56FDX<TAB>…" is refused.
         if (!ReadCodePoint(strLine, nPos, nFrom) || nPos != nTab1) {
-            strError = strWhere + "the line does not start with a code point U+XXXX";
-            return false;
+            malformed.Add(nLine, "the line does not start with a code point U+XXXX");
+            continue;
         }
         const std::string strField = strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
         // Lines of other fields are skipped only after their code point has passed the check
@@ -108,6 +157,8 @@
         // "<" and the sources that give it.
         nPos = nTab2 + 1;
         size_t nValues = 0;
+        // The first fault ends the reading of the line, so a line is reported once.
+        std::string strFault;
         while (nPos < strLine.size()) {
             if (strLine[nPos] == ' ') {
                 ++nPos;
@@ -115,26 +166,34 @@
             }
             uint32_t nTo;
             if (!ReadCodePoint(strLine, nPos, nTo)) {
-                strError = strWhere + strField + ": expected a code point U+XXXX";
-                return false;
+                strFault = "expected a code point U+XXXX";
+                break;
             }
             // Sources after '<' run to the next space or to the end of the line. For example,
             // "U+570B<kMeyerWempe" leaves nPos at the end.
             if (nPos < strLine.size() && strLine[nPos] == '<') nPos = std::min(strLine.find(' ', nPos), strLine.size());
             if (nPos < strLine.size() && strLine[nPos] != ' ') {
-                strError = strWhere + strField + ": unexpected text after a code point";
-                return false;
-            }
-            // A character that names itself, such as U+4E7E, adds nothing to the join but still
-            // becomes a member.
-            join(nFrom, nTo);
-            ++m_nRelations;
+                strFault = "unexpected text after a code point";
+                break;
+            }
+            // After a malformed line the text is sure to be refused, so the lines that follow it
+            // are only checked.
+            if (malformed.Empty()) {
+                // A character that names itself, such as U+4E7E, adds nothing to the join but
+                // still becomes a member.
+                join(nFrom, nTo);
+                ++m_nRelations;
+            }
             ++nValues;
         }
-        if (nValues == 0) {
-            strError = strWhere + strField + ": no code point";
-            return false;
-        }
+        if (strFault.empty() && nValues == 0) strFault = "no code point";
+        if (!strFault.empty()) malformed.Add(nLine, strField + ": " + strFault);
+    }
+    // This comes before the count of relations is looked at: a text whose used lines are all
+    // malformed has none, and its faults say more than the message below.
+    if (!malformed.Empty()) {
+        strError = malformed.Describe();
+        return false;
     }
     // The count covers the whole text, so a text with only comments or only other fields is
     // refused.
